The list box "Save as..." tests can pass without proving what they claim. The cancel test passes when the box has no Cancel button and is simply closed, when the box is not the file dialog at all, or when a file is created by some route other than the counted opens. The full-disk test does not check that its queued Save and OK answers were used, and a missing file name field crashes the run. Make these tests fail clearly in such cases, and have the cancel test cover a name typed before cancelling. The program's behaviour stays as it is.

The weakness is clearest in `CancellingWritesNothing`. It queues "Cancel", calls `slotSaveAs()`, and then requires one box and zero narrow plus wide opens. All of that also holds when nobody pressed Cancel. `ModalResponder` closes a box that has no button with the queued text and records it as unanswered, and a file dialog closed that way is rejected, so it writes nothing either.

Suppose the dialog offered "Abort" instead of "Cancel". With the present checks, `responder.boxes().size()` is 1 and the sum of the open counts is 0, so the test passes although its queued answer never found a button. Once the test also requires `responder.allAnswered()`, the same run fails, because that function is true only when every box was answered as queued and no answer is left. `WritesTheLinesToTheChosenFile` already makes this check, so I am applying an established rule to the two tests that lack it.

The second gap is the kind of box. The title and filter expectations live in the inspector that `chooseFile` installs, inside an `if` on the `qobject_cast` to `QFileDialog*`. The cast has to stay, because the full-disk test also meets an error box, which must pass through untouched. But when no box is a `QFileDialog`, the expectations are skipped without a word, and the cancel test does not install the inspector at all. Any single box with a Cancel button would satisfy it.

I close that gap by counting the file dialogs that the inspector recognises, in a fixture member named `fileDialogsChecked`, and by expecting 1 in each of the three tests. The alternative is to compare the `className` or `title` that the responder records for each box. That would show which box came, but not that the expectations in the inspector ran, and that is the thing that can silently fail to happen here. The counter sits before `responder` in the fixture, so it outlives the responder that holds the lambda using it.

The cancel test also needs the inspector without the Save answer, and `chooseFile` currently ties the two together. I split out `fillFileDialog`, which checks the dialog and types the name, and keep `chooseFile` as that step followed by Save. The two saving tests therefore go on calling `chooseFile` as before. Passing the button text as a second argument would also work, but then the cancel test would say it chooses a file when it does the opposite.

With that split, the cancel test can type a real name first. This is the more demanding case: with an empty name field, a program that ignored the dialog's result might do nothing merely because it had no name to use. With "cancelled.txt" typed into the field, a mistaken save has a usable target in the temporary directory. For the program as it stands I expect one box, one checked file dialog, zero opens and no file of that name, since cancelling is documented to write nothing.

The open counts alone do not settle whether something was written. They cover the stand-in's narrow and wide calls, so a file created through Qt or a standard stream would leave both at 0. Checking `QFile::exists` on the typed name covers those routes for the name a faulty save would most likely use. The opposite doubt matters too: a zero means little unless a successful save raises the count. I therefore expect a count above zero in the test that writes the lines. I ask for more than zero and not for exactly one, because how often the save opens its file is not something these tests need to fix. This should hold, since the full-disk case depends on the write going through those same opens.

The inspector also dereferences the result of `findChild` for "fileNameEdit" directly. If the field is missing, for example because a native dialog is used, the pointer is null and the whole test process goes down instead of one test failing. An `ASSERT_NE` before `setText` names the cause. The assertion is allowed there because the lambda returns void; it leaves only the lambda, so the test's later checks still have their say.

For the full disk, the test queues Save and OK and requires two boxes and the error text. If the error box had no OK button, the responder would close it and the remaining checks could still hold. Requiring `allAnswered()` makes the comment about how the answers are handed out a checked fact. The present checks on the message, the three lines and the visible window stay.

After a cancel, the dialog should also still hold "a", "b" and "c" and remain visible, just as the full-disk test requires after a failure, so I check both there too. Nothing outside the tests has to change. The only new include is `QFile`, which belongs to the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // and a full disk reported over the dialog, which keeps its lines.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -36,22 +37,37 @@
         HvListboxDlg::SetSaveAsFunction(nullptr);
         HvWin32StandIn::Reset();
     }
+    // Checks the file dialog and types the name; the caller queues the button that ends the dialog.
+    void fillFileDialog(QString const& fileName) {
+        // The inspector runs for each modal box the responder meets. Only the file dialog is
+        // checked and filled in, so an error box after it passes untouched. The count shows a
+        // test that these checks ran at all.
+        responder.setInspector([this, fileName](QWidget* box) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(box);
+            if (!fileDialog) {
+                return;
+            }
+            ++fileDialogsChecked;
+            EXPECT_EQ(fileDialog->windowTitle(), "Specify file name to save list box contents to");
+            EXPECT_EQ(fileDialog->nameFilters(), QStringList{"Text files(*.txt)"});
+            auto* nameEdit = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(fileName);
+        });
+    }
+    // Files opened so far, through the narrow and the wide call together.
+    static int openCount() {
+        return HvWin32StandIn::NarrowOpenCount() + HvWin32StandIn::WideOpenCount();
+    }
     // Answers the file dialog with the name and its Save button.
     void chooseFile(QString const& fileName) {
-        // The inspector runs for each modal box the responder meets. Only the file dialog is
-        // checked and filled in, so an error box after it passes untouched.
-        responder.setInspector([fileName](QWidget* box) {
-            if (auto* fileDialog = qobject_cast<QFileDialog*>(box)) {
-                EXPECT_EQ(fileDialog->windowTitle(), "Specify file name to save list box contents to");
-                EXPECT_EQ(fileDialog->nameFilters(), QStringList{"Text files(*.txt)"});
-                fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
-            }
-        });
+        fillFileDialog(fileName);
         responder.pressButton("Save");
     }
 
     QTemporaryDir dir;
     HvListboxDlg dialog{nullptr, nullptr, nullptr};
+    int fileDialogsChecked = 0;  // before the responder, whose inspector counts here
     dztest::ModalResponder responder;
 };
 
@@ -65,17 +81,30 @@
     dialog.pButtonSaveAs->click();
     ASSERT_EQ(responder.boxes().size(), 1);
     EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(fileDialogsChecked, 1);
+    // A save is seen by the open counts, so a count of 0 after a cancel means something.
+    EXPECT_GT(openCount(), 0);
     // Each line, the last included, ends in CR LF.
     EXPECT_EQ(read(fileName), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(ListboxSaveAsTest, CancellingWritesNothing) {
+    // The name is typed before Cancel, so a save that ignored the cancelling would have a target.
+    QString const fileName = dir.filePath("cancelled.txt");
+    fillFileDialog(fileName);
     responder.pressButton("Cancel");
     // Only the file dialog appears, and neither the narrow nor the wide open is reached, so
     // nothing is written.
     dialog.slotSaveAs();
     ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(HvWin32StandIn::NarrowOpenCount() + HvWin32StandIn::WideOpenCount(), 0);
+    EXPECT_EQ(fileDialogsChecked, 1);
+    // A box without a Cancel button would be closed, which writes nothing either.
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(openCount(), 0);
+    // The counts miss a file made by any other route than the stand-in's opens.
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(dialog.lines(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ListboxSaveAsTest, AFullDiskIsReportedAndTheDialogKeepsItsLines) {
@@ -88,6 +117,9 @@
     responder.pressButton("OK");
     dialog.slotSaveAs();
     ASSERT_EQ(responder.boxes().size(), 2);
+    // Both answers found their button; neither box had to be closed by the responder.
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(fileDialogsChecked, 1);
     EXPECT_EQ(responder.boxes()[1].text, "Error saving file: cannot write file " + fileName);
     // The failure leaves the dialog open with all its lines.
     EXPECT_EQ(dialog.lines(), (QStringList{"a", "b", "c"}));
